PaintBackGround is hard to change safely. One long method picks the frame, decides which dots are in sight, clips them and fills the pixels. The position of a dot on the canvas is worked out separately for rows and for columns, and once more, inverted, for the visibility test. A change to the dot geometry must be made in each of these, and a slip shows only as cut or shifted dots at a canvas edge.

Rework the painting so that both axes share one definition of where a dot lies, apart from the filling. Every painted pixel must stay as it is today.

PaintBackGround does three jobs after it knows the size of the picture. It finds the dots that reach into the canvas, it finds which of those are cut by the left or right edge, and it fills pixels. All three depend on one fact, the canvas pixel at which dot i begins, and the method has no single place that states this fact.

The formula appears in three forms. For rows it is py, computed as n * (ARect.y() + y) + d - origin.y(). For columns it is firstX + n * x, where firstX holds the constant part of the same expression. In the reaching lambda it is solved the other way round, from pixels back to dots, with d, side and the origin written out once more. If the formula itself changed, all three would have to change together, and nothing in the code ties them to each other beyond the shared n, d, side and origin.

Clipping is repeated too. The row range is clipped with std::max(py, 0) and std::min(py + side, ch), and the two loops over edge columns each spell out the same pair of calls with firstX + n * x and cw. The lookup FE && FE->LEDScreen() is also written three times, for the dot size, the origin and the repeated rows. The variables rowFrom, rowTo, dotFrom and dotTo exist only because structured bindings are awkward to use inside the lambda.

The canvas is often not the whole area. The screen calls PaintBackGround with a view and the area's client rectangle, and while it composes, that view may be only the part being redrawn, with CanvasOrigin telling where it lies. So dots cut by a canvas edge are an ordinary case, and an error in one of the three forms would appear there first, as a dot shifted or missing at the seam between two parts.

I want a small value type for one axis, TDotAxis, which holds the pitch, the first dot's place, the number of dots, the canvas origin and the canvas extent. Its PixelOf is the only statement of where a dot begins. PixelsOf clips a dot to the canvas, Reaching gives the dots with a pixel on the canvas, and Whole narrows such a range to the dots that no edge cuts. PaintBackGround builds one axis for columns and one for rows, and the two then follow the same rules by construction.

Reaching needs the inverse of the position, and I derive it from PixelOf(0) instead of repeating the origin and gap. A dot reaches the canvas when its last pixel is at 0 or later and its first pixel is before Extent. With at = PixelOf(0), that makes the first dot floorDiv(-at - Side(), Pitch) + 1 and the last one floorDiv(Extent - 1 - at, Pitch). The present form subtracts start after the division, while this one has Pitch * Start inside the dividend. Because that term is an exact multiple of the pitch and the division rounds down, both give the same dot. The rounding of floorDiv for negative values therefore has to stay.

Take the pitch 4 example from the comments, with start 0, origin 10, canvas width 8 and, say, ten dots. The present code gets d = 1, side = 3 and firstX = -9, and reaching returns 2 and 5. Dot 2 starts at -1 and fills pixels 0 and 1, dot 3 fills 3 to 5, and dot 4 fills pixel 7 alone. The new code gets PixelOf(0) = -9, so first is floorDiv(6, 4) + 1 = 2 and last is floorDiv(16, 4) = 4, which gives the span 2 to 5 again. Whole returns 3 to 4, so dot 3 goes through the fast fill, and dots 2 and 4 are clipped to the same pixels as before.

A second example covers pitch 1, where there is no gap. With start 5, origin 0, width 8 and six dots, the present code has d = 0 and side = 1, and reaching gives max(-5, 0) = 0 and min(3, 6) = 3. The new code has PixelOf(0) = 5, first = floorDiv(-6, 1) + 1 = -5, which is raised to 0, and last = floorDiv(2, 1) = 2. Dots 0 to 2 land on pixels 5 to 7 either way.

The filling moves into a free function, PaintPictureDots, which takes the canvas, the picture, both axes and the repeated rows. It needs nothing from the background object, so it can stay local to this source file without a new member in the class. I place it directly before its only caller, while the geometry sits with the constants at the top. Calculating Reaching again inside it costs a few integer operations per paint, and in return the function cannot be handed ranges that disagree with its axes.

I considered treating every column as possibly cut, which would remove the split between edge dots and whole dots. That would lose the inner loop whose width WithDotWidth passes in as a compile-time value, and the comment there says this is deliberate. So I keep the split and only join the two edge loops into one local lambda. The std::max(wholeTo, whole) at the start of the right-hand loop is not needed, because both while loops stop where the two bounds meet. Whole keeps that property: a range with every dot cut comes back empty, and each cut dot is visited exactly once.

The order of side effects has to hold as well. EnsureRGB32 still runs before the visibility test, so a canvas in another format is converted in the same cases as now. ShowFrame or ShowPic is still called only after both axes report a dot in sight, since the picture is deliberately made late. Taking the canvas bits after that point instead of before it makes no difference to the pixels.

Black remains transparent. The test forces the top byte to opaque and compares with opaque black, and today the value 0xFF000000u is written out at each use in the two fill paths. I give it one name with the reason beside it, so the edge dots and the whole dots share the same test. Rows for which Back returns more than 0 are still skipped before anything in them is written.

The signature of PaintBackGround is unchanged, and so are the early returns above the geometry, so the screen's call keeps working as it is. The file's opening comment gets a sentence saying where the dot positions and the filling live, because that is what someone adjusting the dot shape will look for first.

Tests should pin down the pixels, not the helper type. The useful check paints an area once onto a full canvas and once in thin parts with different origins, and expects the parts to match the full picture. It should cover pitch 1, pitch 2 and a larger pitch, parts narrower than one dot, and an area that starts before the canvas. A part with no dot in it should stay untouched.

@@ -4,7 +4,8 @@
  * threshold wanted, and ShowPic, ShowFrame or ShowGif make the picture when painting or a caller
  * first needs it. A new source, threshold or client size therefore shows only after RefreshBitmap.
  * While the preview runs, the timer advances a shared frame index that PaintBackGround wraps to
- * the number of prepared frames.
+ * the number of prepared frames. TDotAxis alone says where a dot lies on the canvas, for columns and
+ * rows alike; PaintPictureDots fills the dots.
  */
 #include "ledscreen/screen/background.h"
 
@@ -27,6 +28,54 @@
 namespace {
 constexpr int kMaxGifIndex = 10000;
 constexpr int kPreparedFrameDelay = 30;
+// Black is transparent. Pixels are ORed with this before they are compared with it, so that the test
+// depends on the colour alone.
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// Dots or pixels of one axis, To not included.
+struct TAxisSpan {
+  int From, To;
+  bool Empty() const { return From >= To; }
+};
+
+// One axis of the picture's dots and of the canvas, which may be a thin part of the area: dots can
+// lie off it or be cut by its edges.
+struct TDotAxis {
+  int Pitch;   // pixels from one dot to the next
+  int Start;   // where dot 0 lies in the control, in dots
+  int Count;   // dots of the picture
+  int Origin;  // where the canvas begins in the control, in pixels
+  int Extent;  // pixels of the canvas
+
+  // A dot of pitch n is n - 1 lit pixels after one gap pixel: at n = 4, three after one. At n = 1
+  // the dot fills its pixel and there is no gap.
+  int Side() const { return Pitch >= 2 ? Pitch - 1 : 1; }
+  int Gap() const { return Pitch >= 2 ? 1 : 0; }
+  // The canvas pixel the dot begins at; negative before the canvas.
+  int PixelOf(int ADot) const { return Pitch * (Start + ADot) + Gap() - Origin; }
+  // The dot's pixels, cut to the canvas.
+  TAxisSpan PixelsOf(int ADot) const {
+    return {std::max(PixelOf(ADot), 0), std::min(PixelOf(ADot) + Side(), Extent)};
+  }
+  // The dots with a pixel on the canvas.
+  TAxisSpan Reaching() const {
+    // Rounds down for negative values too, where C++ division rounds towards zero: -1 by 4 gives
+    // -1, not 0.
+    const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    // With Pitch 4, Start 0, Origin 10 and Extent 8, dot 0 begins at -9, first is 2 (canvas pixels
+    // -1 to 1) and last is 4 (7 to 9).
+    const int at = PixelOf(0);
+    const int first = floorDiv(-at - Side(), Pitch) + 1;
+    const int last = floorDiv(Extent - 1 - at, Pitch);
+    return {std::max(first, 0), std::min(last + 1, Count)};
+  }
+  // Those of the reaching dots ADots that no canvas edge cuts: in the same example dot 3 only.
+  TAxisSpan Whole(TAxisSpan ADots) const {
+    while (!ADots.Empty() && PixelOf(ADots.From) < 0) ++ADots.From;
+    while (!ADots.Empty() && PixelOf(ADots.To - 1) + Side() > Extent) --ADots.To;
+    return ADots;
+  }
+};
 }  // namespace
 
 TLEDBackGround::TLEDBackGround(TLEDElement* AE, std::shared_ptr<TMMTimerMgr> ATimerMgr)
@@ -201,6 +250,46 @@
   if (FE) FE->Paint();
 }
 
+namespace {
+// Fills the dots of APicture, a pixel of it each, that reach into ACanvas. Both are RGB32.
+void PaintPictureDots(QImage& ACanvas, const QImage& APicture, const TDotAxis& AAcross, const TDotAxis& ADown,
+                      const TRepeatedRows* ARepeats) {
+  const TAxisSpan dots = AAcross.Reaching(), dotRows = ADown.Reaching();
+  // Dots are whole in a row but at the canvas's edges: those go apart, and the others are filled a
+  // pixel row at a time with the dot's width known to the compiler.
+  const TAxisSpan whole = AAcross.Whole(dots);
+  uchar* bits = ACanvas.bits();
+  const qsizetype stride = ACanvas.bytesPerLine();
+  auto rows = [&](auto AWidth) {
+    for (int y = dotRows.From; y < dotRows.To; ++y) {
+      const QRgb* s = reinterpret_cast<const QRgb*>(APicture.constScanLine(y));
+      const TAxisSpan pixelRows = ADown.PixelsOf(y);
+      for (int yy = pixelRows.From; yy < pixelRows.To; ++yy) {
+        // Every pixel row of a dot is the same, so rows that repeat another are left to the screen.
+        if (ARepeats && ARepeats->Back(yy) > 0) continue;
+        QRgb* line = reinterpret_cast<QRgb*>(bits + yy * stride);
+        auto edgeDots = [&](int AFrom, int ATo) {
+          for (int x = AFrom; x < ATo; ++x) {
+            const QRgb px = s[x] | kOpaqueBlack;
+            const TAxisSpan pixels = AAcross.PixelsOf(x);
+            if (px != kOpaqueBlack && !pixels.Empty()) std::fill(line + pixels.From, line + pixels.To, px);
+          }
+        };
+        edgeDots(dots.From, whole.From);
+        for (int x = whole.From; x < whole.To; ++x) {
+          const QRgb px = s[x] | kOpaqueBlack;
+          if (px == kOpaqueBlack) continue;
+          QRgb* p = line + AAcross.PixelOf(x);
+          for (int i = 0; i < AWidth(); ++i) p[i] = px;
+        }
+        edgeDots(whole.To, dots.To);
+      }
+    }
+  };
+  WithDotWidth(AAcross.Side(), rows);
+}
+}  // namespace
+
 void TLEDBackGround::PaintBackGround(QImage& ACanvas, const QRect& ARect) {
   if (!HasPicture() || ACanvas.isNull()) return;
   // The size is known before the picture is made, so visibility can be tested without preparing
@@ -212,69 +301,18 @@
     size = FShowFrames[size_t(FGifIndex)].isNull() ? FGifWanted.Size : FShowFrames[size_t(FGifIndex)].size();
   }
   if (size.isEmpty()) return;
-  const int n = FE && FE->LEDScreen() ? FE->LEDScreen()->Size() : 1;
-  // A dot of pitch n is n - 1 lit pixels after one gap pixel: at n = 4, three after one. At n = 1
-  // the dot fills its pixel and there is no gap.
-  const int side = n >= 2 ? n - 1 : 1, d = n >= 2 ? 1 : 0;
-  const QPoint origin = FE && FE->LEDScreen() ? FE->LEDScreen()->CanvasOrigin() : QPoint();
-  // Every pixel row of a dot is the same, so rows that repeat another are left to the screen.
-  const TRepeatedRows* repeats = FE && FE->LEDScreen() ? FE->LEDScreen()->CanvasRepeats() : nullptr;
+  const TLEDScreen* screen = FE ? FE->LEDScreen() : nullptr;
+  const int pitch = screen ? screen->Size() : 1;
+  const QPoint origin = screen ? screen->CanvasOrigin() : QPoint();
   EnsureRGB32(ACanvas);
-  const int cw = ACanvas.width(), ch = ACanvas.height();
-  uchar* bits = ACanvas.bits();
-  const qsizetype stride = ACanvas.bytesPerLine();
-  // Only the dots that reach into the canvas, which may be a thin part of the area: dot i covers the
-  // pixels from n x (start + i) + d - origin on.
-  auto reaching = [&](int start, int originAt, int extent, int count) {
-    // Rounds down for negative values too, where C++ division rounds towards zero: -1 by 4 gives
-    // -1, not 0.
-    const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    // With n = 4, start 0, origin 10 and extent 8, first is 2 (dot 2 covers pixels 9 to 11) and
-    // last is 4 (17 to 19). The pair returned is 2 and 5, its end exclusive.
-    const int first = floorDiv(originAt - d - side, n) + 1 - start;
-    const int last = floorDiv(originAt + extent - d - 1, n) - start;
-    return std::pair(std::max(first, 0), std::min(last + 1, count));
-  };
-  const auto [yFrom, yTo] = reaching(ARect.y(), origin.y(), ch, size.height());
-  const auto [xFrom, xTo] = reaching(ARect.x(), origin.x(), cw, size.width());
-  if (yFrom >= yTo || xFrom >= xTo) return;  // the picture is made only once a dot of it is in sight
+  const TDotAxis across{
+      .Pitch = pitch, .Start = ARect.x(), .Count = size.width(), .Origin = origin.x(), .Extent = ACanvas.width()};
+  const TDotAxis down{
+      .Pitch = pitch, .Start = ARect.y(), .Count = size.height(), .Origin = origin.y(), .Extent = ACanvas.height()};
+  // The picture is made only once a dot of it is in sight.
+  if (down.Reaching().Empty() || across.Reaching().Empty()) return;
   const QImage src = AsRGB32(FPictureIsGif ? ShowFrame(FGifIndex) : ShowPic());
-  const int rowFrom = yFrom, rowTo = yTo, dotFrom = xFrom, dotTo = xTo;  // for the lambdas
-  // Dots are whole in a row but at the canvas's edges: those go apart, and the others are filled a
-  // pixel row at a time with the dot's width known to the compiler.
-  const int firstX = n * ARect.x() + d - origin.x();
-  // In the same example firstX is -9: dot 2 starts at -1 and is clipped, dot 3 fills pixels 3 to 5
-  // whole, and dot 4 starts at 7 and is cut at the canvas width of 8.
-  int whole = dotFrom, wholeTo = dotTo;
-  while (whole < wholeTo && firstX + n * whole < 0) ++whole;
-  while (wholeTo > whole && firstX + n * (wholeTo - 1) + side > cw) --wholeTo;
-  auto rows = [&](auto AWidth) {
-    for (int y = rowFrom; y < rowTo; ++y) {
-      const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      const int py = n * (ARect.y() + y) + d - origin.y();
-      const int y0 = std::max(py, 0), y1 = std::min(py + side, ch);
-      for (int yy = y0; yy < y1; ++yy) {
-        if (repeats && repeats->Back(yy) > 0) continue;
-        QRgb* line = reinterpret_cast<QRgb*>(bits + yy * stride);
-        auto dot = [&](int x, int x0, int x1) {
-          // The top byte is forced to opaque so that the test for black depends on the colour
-          // alone.
-          const QRgb px = s[x] | 0xFF000000u;
-          if (px != 0xFF000000u && x0 < x1) std::fill(line + x0, line + x1, px);  // black is transparent
-        };
-        for (int x = dotFrom; x < whole; ++x) dot(x, std::max(firstX + n * x, 0), std::min(firstX + n * x + side, cw));
-        for (int x = whole; x < wholeTo; ++x) {
-          const QRgb px = s[x] | 0xFF000000u;
-          if (px == 0xFF000000u) continue;
-          QRgb* p = line + firstX + n * x;
-          for (int i = 0; i < AWidth(); ++i) p[i] = px;
-        }
-        for (int x = std::max(wholeTo, whole); x < dotTo; ++x)
-          dot(x, std::max(firstX + n * x, 0), std::min(firstX + n * x + side, cw));
-      }
-    }
-  };
-  WithDotWidth(side, rows);
+  PaintPictureDots(ACanvas, src, across, down, screen ? screen->CanvasRepeats() : nullptr);
 }
 
 }  // namespace tavrino
